A counter region stores the FAP name and the snapshot name again for each snapshot, even when the same text is already in the region. With many snapshots per FAP, or the same snapshot names across FAPs, this memory holds only copies. We want the writer to store each distinct name once, so that regions with repeated names are smaller. Existing readers must still find the same snapshots and counters.

The ShmemWriter constructor first adds up size_ and then lays the parts out behind the snapshot headers. Both steps treat a text as new each time. The size loop adds aligned(snapshot.fap.size()) and aligned(snapshot.name.size()) for each snapshot, and lay copies its text to free, advances free and returns where the text begins. Nothing remembers that the same text is already there. Since aligned rounds up to 8, a repeated non-empty name costs at least 8 bytes. This adds up because one FAP normally has several snapshots, and names such as "ingress" probably recur across FAPs.

The region layout already permits sharing. A SnapshotHeader holds the place and the size of each name, and the layout is documented as having names and records where the snapshot headers say, in any order. Two headers can therefore hold the same place without a new version or a new field. ShmemRegion probably needs no change, because it should treat each header on its own, but I still have to check that. Sharing only the FAP name between neighbouring snapshots would be simpler, but it would depend on the caller's order and miss snapshot names that recur across FAPs. I prefer to look texts up by content, whether they serve as a FAP name or as a snapshot name.

The two steps must agree exactly, since the region gets its size before anything is written. In the size loop, a set of the texts seen so far makes textSize return aligned(text.size()) for the first occurrence and 0 for later ones. In lay, a map from text to place inserts free for a new text and copies it there. For a known text, lay returns the stored place and leaves free alone. Both steps apply the same rule to the same snapshots, so their totals match. The keys are string views into the snapshots parameter, which outlives both containers, so the keys themselves copy no text.

Take FAP "fap0" with snapshots "ingress" and "egress" of 3 counters each. At present the size is 24 + 2 * 40 for the headers, 4 * 8 for the texts and 2 * 120 for the records, which is 376 bytes. With sharing, "fap0" is counted once, so the texts take 3 * 8 and the region has 368 bytes. A single snapshot "ingress" of "fap0" still takes 200 bytes, because neither text repeats.

An empty name has an aligned size of 0, so it takes no space either way, and its place is simply the value of free when it first occurs. A snapshot whose name equals its FAP's name shares that text too. Records stay 8-aligned, because free still only grows by multiples of 8. A test should write two FAPs with the same snapshot names but different counter values, attach the region, and check that each FAP returns its own counters under the right names. It should also check the size of the file behind fd() for the 368-byte example, which pins down that the name is really shared.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <unordered_set>
 
 namespace Brim::Counters {
 
@@ -173,9 +174,14 @@
       size_(sizeof(RegionHeader) + snapshots.size() * sizeof(SnapshotHeader)) {
   // size_ starts with the fixed headers; the loop adds each snapshot's texts, each rounded up to
   // 8, and its records. For FAP "fap0", name "ingress" and 3 counters: 24 + 40 + 8 + 8 + 3 * 40 =
-  // 200 bytes.
+  // 200 bytes. A text that occurred before is shared and adds nothing: a second snapshot "egress"
+  // of "fap0" with 3 counters adds 40 + 8 + 3 * 40 = 168 bytes.
+  std::unordered_set<std::string_view> counted;
+  const auto textSize = [&](const Mote::String& text) {
+    return counted.insert(text.view()).second ? aligned(text.size()) : U64{0};
+  };
   for (const Snapshot& snapshot : snapshots) {
-    size_ += aligned(snapshot.fap.size()) + aligned(snapshot.name.size()) +
+    size_ += textSize(snapshot.fap) + textSize(snapshot.name) +
              snapshot.counters.size() * sizeof(RegionRecord);
   }
   if (fd_ < 0) throwSystemError("cannot make a counter region");
@@ -193,11 +199,16 @@
   // free is the next unused byte. Both header sizes and each aligned text are multiples of 8, so
   // each records array starts 8-aligned, as ShmemRegion demands.
   U64 free = sizeof(RegionHeader) + snapshots.size() * sizeof(SnapshotHeader);
+  // Places of the texts laid so far. Must share exactly the texts that textSize counted once, or
+  // the layout would not match size_.
+  std::unordered_map<std::string_view, U64> laid;
   const auto lay = [&](const Mote::String& text) {
-    const U64 begin = free;
-    std::memcpy(at<char>(region_, begin), text.c_str(), text.size());
-    free += aligned(text.size());
-    return begin;
+    const auto [place, isNew] = laid.try_emplace(text.view(), free);
+    if (isNew) {
+      std::memcpy(at<char>(region_, free), text.c_str(), text.size());
+      free += aligned(text.size());
+    }
+    return place->second;
   };
   for (std::size_t i = 0; i < snapshots.size(); ++i) {
     const Snapshot& snapshot = snapshots[i];
